Emoji search compares accented letters and apostrophes exactly as they are encoded. Someone who types "cote d'ivoire" on an English keyboard does not find an emoji named "Côte d’Ivoire", although the words are clearly the same. A query typed without accents should find the accented names and keywords. Straight and curly apostrophes should count as the same character, and an accent should match whether it is encoded within its letter or as a separate combining mark. A query that does contain an accent should still ask for that accent and should not start listing unaccented words.

The words on both sides of a search come from addWords. It case-folds the text, splits it at whitespace, skips a lone bar, and keeps each remaining word once. Then matches asks for every query word whether some word of the entry starts with it, using starts_with on UTF-8 strings. Case folding is therefore the only difference in spelling that the search forgives. An accent or a different apostrophe changes the bytes, and the prefix test fails at that point.

Take an entry whose name is "Côte d’Ivoire", with a curly apostrophe. Its row today holds "côte" and "d’ivoire". The query "cote d'ivoire" becomes "cote" and "d'ivoire". "côte" does not start with "cote", because the second letter differs, and "d’ivoire" does not start with "d'ivoire", because the apostrophe differs. Both query words fail, so the entry is left out. The English names of flags probably contain several words of this kind, and these are the words a user of an English keyboard is least able to type exactly.

The two differences call for different treatment. An apostrophe carries no meaning of its own here: whether it is straight or curly depends on the keyboard or on the author of the data. I therefore want it normalised for entries and queries alike. The natural place is addWords, since both sides already pass through it, and neither side needs to know which form the other one uses.

An accent does carry meaning when the user bothers to type it. I could strip accents on both sides, and that would be the shortest solution, but the query "é" would then list every emoji with a word that starts with "e". Instead I keep the accented word in the entry's row and add the unaccented spelling beside it, while the query keeps its accents. A plain query matches the plain spelling, an accented query matches the accented one, and matches needs no change at all.

To remove accents I decompose the text with nfd, drop the scalars from U+0300 to U+036F, and convert back to UTF-8. "ô" decomposes into "o" and U+0302, so "Côte" becomes "Cote". The alternative is a hand-written table from accented to plain letters, but that would need upkeep and would miss letters, whereas Unicode already defines the decomposition. The limited range also leaves other combining marks alone, such as the Japanese voicing marks, which are not accents in this sense.

The same decomposition raises the question of encoding. "é" can be one scalar or "e" followed by U+0301, and the text helpers document the two as canonically equivalent, yet starts_with treats them as different strings. If accented queries are to stay meaningful, they should not depend on that detail, so I also compose the folded text with nfc before splitting it. This has a useful side effect: whatever nfd takes apart without losing a mark, for instance a Hangul syllable, is put together again in addWords. The existing duplicate check then drops it, because it equals the word already in the row.

That duplicate check also makes the entry side simple. I can pass the whole text to addWords twice, first as it is and then without accents. Words without accents are found again and not added, so only words that really differ take extra space. For "Côte d’Ivoire" the row becomes "côte", "d'ivoire" and "cote". The query "cote d'ivoire" now matches on both words, and "côte" alone still matches through the first one. A query "côte" against an entry whose only word is "cote" still finds nothing, which is the strictness I want to keep.

The edge cases are mild. If a word consists of nothing but combining marks, its unaccented form is empty, and the check for empty words in addWords skips it. The query never goes through the accent removal, so a query made of a single mark does not turn into an empty query and show the whole catalogue. A lone bar is still skipped, because none of the new conversions touches it.

The extra work falls mostly in build, which handles each name and keyword text twice instead of once. The keyboard starts that through startBuilding on the shared pool, so it does not hold up the main loop. A search only gains the composition and the apostrophe replacement on a short query. The signatures of build and search stay as they are, so EmojiData::search, which forwards its query to the shared index, needs no change.

A test should use small annotation files of its own that give a catalogue entry the name "Côte d’Ivoire". It should check that "cote", "côte", "d'ivoire", "d’ivoire" and "côte" with a separate U+0302 each find that entry. A second entry with the plain word "cote" should be found by "cote" but not by "côte", which pins down that accents are removed on the entry side alone.

@@ -5,6 +5,8 @@
  * search() copies the table pointer under the same mutex, then matches without holding it. Table
  * rows and catalogue entries share one index, so both sides must walk EmojiData::joined(). A
  * failed read publishes a table without rows, which search() treats like no table.
+ * A row holds an accented word both with and without its accents, so a query typed in plain
+ * letters finds it too. The query keeps its accents: one that has them asks for them.
  */
 #include "keyboard/panels/EmojiSearchIndex.h"
 
@@ -27,6 +29,14 @@
 namespace {
 
 constexpr std::string_view variationSelector = "\uFE0F";
+
+// The block of combining marks that canonical decomposition splits off accented Latin letters.
+constexpr char32_t firstCombiningMark = 0x0300;
+constexpr char32_t lastCombiningMark = 0x036F;
+
+// The curly single quotes; the closing one is also the typographic apostrophe.
+constexpr char32_t openingSingleQuote = 0x2018;
+constexpr char32_t closingSingleQuote = 0x2019;
 
 using TextByEmoji = std::unordered_map<std::string, std::string>;
 
@@ -88,15 +98,40 @@
   }
 }
 
-// The case-folded words of a text, each once.
+// The form in which words are compared: case-folded, composed (NFC), so that an accent counts the
+// same inside its letter or as a mark after it, and with straight apostrophes for curly ones.
+std::string comparisonForm(std::string_view text) {
+  std::u32string scalars = platform::text::toScalars(platform::text::nfc(platform::text::caseFolded(text)));
+  std::replace_if(
+      scalars.begin(), scalars.end(),
+      [](char32_t c) { return c == openingSingleQuote || c == closingSingleQuote; }, U'\'');
+  return platform::text::fromScalars(scalars);
+}
+
+// The text with the accents taken off its letters: "Côte" becomes "Cote". The result may be left
+// decomposed elsewhere; comparisonForm() composes it again.
+std::string withoutAccents(std::string_view text) {
+  std::u32string scalars = platform::text::toScalars(platform::text::nfd(text));
+  std::erase_if(scalars, [](char32_t c) { return c >= firstCombiningMark && c <= lastCombiningMark; });
+  return platform::text::fromScalars(scalars);
+}
+
+// The words of a text in their comparison form, each once.
 void addWords(std::string_view text, std::vector<std::string>& words) {
-  const std::string folded = platform::text::caseFolded(text);
+  const std::string folded = comparisonForm(text);
   for (auto w : platform::text::splitWhitespace(folded)) {
     // A bar standing alone separates keywords and is no word. Queries pass through here too, so a
     // query of "|" counts as empty.
     if (w.empty() || w == "|") continue;
     if (std::find(words.begin(), words.end(), w) == words.end()) words.emplace_back(w);
   }
+}
+
+// The words of an entry's name or keywords, an accented word also in its plain spelling. Words
+// without accents come out the same both times and are added once.
+void addEntryWords(std::string_view text, std::vector<std::string>& words) {
+  addWords(text, words);
+  addWords(withoutAccents(text), words);
 }
 
 // Each query word needs some word that it begins: "flag cay" matches the words "flag" and
@@ -111,7 +146,8 @@
 }  // namespace
 
 struct EmojiSearchIndex::Table {
-  // The words of each entry of the joined catalogue, by position.
+  // The words of each entry of the joined catalogue, by position; accented words stand in a row
+  // with and without their accents.
   std::vector<std::vector<std::string>> words;
 };
 
@@ -149,8 +185,8 @@
         const std::string key = withoutVariationSelectors(all[i]);
         // Name and keyword words share one row, without repeats. An entry found in neither map
         // keeps an empty row, so only a query without words shows it.
-        if (auto n = annotations.names.find(key); n != annotations.names.end()) addWords(n->second, table->words[i]);
-        if (auto k = annotations.keywords.find(key); k != annotations.keywords.end()) addWords(k->second, table->words[i]);
+        if (auto n = annotations.names.find(key); n != annotations.names.end()) addEntryWords(n->second, table->words[i]);
+        if (auto k = annotations.keywords.find(key); k != annotations.keywords.end()) addEntryWords(k->second, table->words[i]);
       }
     } else if (log_) {
       log_("Emoji search: the emoji names could not be read from " + files_.annotations.parent_path().parent_path().string() +
@@ -181,6 +217,8 @@
 std::vector<std::string> EmojiSearchIndex::search(std::string_view query) const {
   const auto& all = EmojiData::joined();
   std::vector<std::string> words;
+  // Not addEntryWords(): matches() needs every query word, so a plain spelling added here would
+  // be one more demand on the entry, not an alternative.
   addWords(query, words);
   std::shared_ptr<const Table> table;
   {
